Rework how the running median keeps its sorted values in order. For each new value, `replaceValue` counts through the sorted values twice and then shifts a run whose length depends on the data. That goes against the file's own preference for scans without unpredictable branches. With `extendEdges`, `processArray` also puts the first value through that whole update `half + 1` times before it reaches the data.

An update should need less scanning, with loop lengths that depend only on the window size, and extended edges should cost no updates at the start. Medians must stay numerically equal, and an `oldValue` that is not held must still change nothing.

The work of this filter lies in `replaceValue`, because each value added goes through it. When `newValue` is greater than `oldValue`, the present code calls `countBelow` over all `size` slots to find `p`, calls it again over all `size` slots to find `q`, and then shifts the slots between them down by one. The other branch does the same in the opposite direction, with its second count running over `p` slots only.

The comment on `countBelow` explains that counting the whole short list beats a search whose branches cannot be predicted. The two shift loops do not follow that rule. They run from `p` to `q - 1`, or from `p` down to `r`, so their length changes with each pair of values and the processor has to guess where they end. The second count in the falling branch has the same weakness, since its length is `p`.

Both counts exist only to find where the shift starts and stops, and each slot can decide that for itself. In the rising case, a slot holding less than `oldValue` keeps its value. Any other slot takes `std::min (s[i + 1], newValue)`, but never less than what it already holds. Between the two positions this yields the next slot's value, at the insertion point it yields `newValue`, and above that point it yields the slot's own value again. The falling case mirrors this with `s[i - 1]` and with `std::min` and `std::max` exchanged.

The order of traversal matters because the list is updated in place. The rising loop goes upwards and reads `s[i + 1]` before that slot is written, while the falling loop goes downwards and reads `s[i - 1]` before it is written. The slot at the far end has no neighbour, so it is handled after the loop: the last slot becomes the larger of `newValue` and its own value, and slot 0 becomes the smaller. With a window of 1 neither loop runs, and that one assignment stores `newValue` in both directions.

Take the sorted values 1, 3, 3, 5, 8 and replace a 3 by 6. The present code finds `p` = 1 and `q` = 4, shifts two slots and writes 6 into slot 3, which gives 1, 3, 5, 6, 8. In the new pass slot 0 keeps 1, slot 1 takes 3, slot 2 takes 5, slot 3 takes `min (8, 6)` = 6, and the last slot keeps 8. Going down, replacing the 5 by 2 gives 1, 2, 3, 3, 8 both ways: today from `p` = 3 and `r` = 1, and in the new pass because slot 1 takes the larger of 1 and 2.

The header promises that an `oldValue` that is not held leaves the sorted copy unchanged, and the clamping pass alone would break that by overwriting some other value. I therefore keep a check in front of it. `std::count` suits this better than `std::find`, as it reads the whole list without an early exit, in line with the existing preference. `std::binary_search` would be wrong for a NaN `oldValue`: every comparison with NaN is false, so it would report NaN as held, whereas `std::count` returns 0 and the call does nothing, as today.

I could drop the check for values coming from `addValue`, since its ring normally matches the sorted copy. However, `replaceValue` is public and changes only the sorted copy, so after a direct call the ring may name a value that is no longer held. Today such an update is ignored, and I want to keep that. An update then costs one count and one clamping pass, both with lengths set by `size`. The branch on `newValue > oldValue` remains, and it still depends on the data.

The second saving is in `processArray`. With `extendEdges` it adds `values[0]` `half + 1` times, then the first `half` values. Those `2 * half + 1` additions fill the whole window for odd and even sizes alike, leaving `size - half` copies of the edge value and the first `half` values. Filling both vectors with the edge value and adding only the first `half` values leaves the same contents, and a list of equal values needs no sorting. For the window of 36 that the benchmark uses, this drops 19 updates per call.

For the values 4, 1, 9, 2 with a window of 3 and extended edges, the present code makes seven updates and returns 4, 4, 2, 2. Starting from a window full of 4 it makes five and returns the same medians. Without `extendEdges` the fill value is 0, which is what a new filter holds anyway, so that case does not need its own branch.

One detail can differ. Where -0.0 and 0.0 meet in a window, they compare equal, and the clamping may keep the other one of the two. The medians still compare equal, so I accept that. NaN as a new value stays outside the contract, because callers of `addValue` are asked to replace it by 0 first.

A test should compare the filter with a plain sort of each window, using random values with many duplicates, windows of 1, 2, 3 and 36, both edge modes, and arrays shorter than half the window. It should also replace an absent value in both directions and expect an unchanged median. The loops are simple enough that a compiler can probably vectorise them, but the actual gain still has to be measured with the benchmark.

@@ -22,48 +22,35 @@
 
 namespace
 {
-// How many of the sorted values lie below (or, with orEqual, not above) a value. Counting
-// the whole short list without early exits beats a search whose branches cannot be predicted.
-int countBelow (const float* s, int size, float value, bool orEqual) noexcept
+// Takes oldValue, which must be held, out of the sorted values and puts newValue in. The
+// values between the two move by one slot, the others stay. Clamping lets each slot find its
+// own case, so the loops always run over the whole short list: a length that depends on the
+// data would end in a branch that cannot be predicted.
+void exchangeValue (float* s, int size, float newValue, float oldValue) noexcept
 {
-    int count = 0;
-    if (orEqual)
-        for (int i = 0; i < size; ++i)
-            count += s[i] <= value ? 1 : 0;
-    else
-        for (int i = 0; i < size; ++i)
-            count += s[i] < value ? 1 : 0;
-    return count;
+    if (newValue > oldValue)
+    {
+        // Upwards, so that s[i + 1] is read before it is overwritten.
+        for (int i = 0; i < size - 1; ++i)
+            s[i] = s[i] < oldValue ? s[i] : std::max (std::min (s[i + 1], newValue), s[i]);
+        s[size - 1] = std::max (newValue, s[size - 1]);
+        return;
+    }
+
+    // Downwards, so that s[i - 1] is read before it is overwritten.
+    for (int i = size - 1; i > 0; --i)
+        s[i] = s[i] > oldValue ? s[i] : std::min (std::max (s[i - 1], newValue), s[i]);
+    s[0] = std::min (newValue, s[0]);
 }
 } // namespace
 
 void MedianFilter::replaceValue (float newValue, float oldValue) noexcept
 {
-    float* s = sorted.data();
-
-    // The counts find the same slots as the scans of a plain insertion: the first (or last)
-    // slot holding oldValue, and where newValue belongs. The values between move by one.
-    if (newValue > oldValue)
-    {
-        const int p = countBelow (s, size, oldValue, false);
-        if (p == size || s[p] != oldValue)
-            return;
-
-        const int q = countBelow (s, size, newValue, false);
-        for (int i = p; i < q - 1; ++i)
-            s[i] = s[i + 1];
-        s[q - 1] = newValue;
-        return;
-    }
-
-    const int p = countBelow (s, size, oldValue, true) - 1;
-    if (p < 0 || s[p] != oldValue)
+    // Counting reads the whole list without an early exit, and never finds a NaN.
+    if (std::count (sorted.begin(), sorted.end(), oldValue) == 0)
         return;
 
-    const int r = countBelow (s, p, newValue, true);
-    for (int j = p; j > r; --j)
-        s[j] = s[j - 1];
-    s[r] = newValue;
+    exchangeValue (sorted.data(), size, newValue, oldValue);
 }
 
 void MedianFilter::processArray (std::vector<float>& values, int windowSize, bool extendEdges)
@@ -78,13 +65,14 @@
 
     MedianFilter filter (windowSize);
     const int half = filter.getSize() / 2;
+    const float beforeStart = extendEdges ? values[0] : 0.0f;
     const float last = values[numValues - 1];
     const float beyondEnd = extendEdges ? last : 0.0f;
     auto valueAt = [&] (int i) { return i < numValues ? values[i] : beyondEnd; };
 
-    if (extendEdges)
-        for (int i = 0; i <= half; ++i)
-            filter.addValue (values[0]);
+    // Start as if only the value before the array had been seen: equal values are in order.
+    std::fill (filter.window.begin(), filter.window.end(), beforeStart);
+    std::fill (filter.sorted.begin(), filter.sorted.end(), beforeStart);
 
     for (int i = 0; i < half; ++i)
         filter.addValue (valueAt (i));
